GroupLackingRow is meant to reveal a value sent for a row that its group does not have. Today it sees only variables bound to a field of a row frame. A variable that row frames use solely in a condition, either the frame's own or one of a field's, is treated as belonging to no group, so its value for a missing row is lost without notice. Variables compared by such conditions should count as held by the frame, both when naming the lacking group and when recognising that the row exists. A constant operand must not count, and results for variables bound to fields alone must stay as they are.

GroupLackingRow walks the frames, skips those with a row number of 0 or less and those on a sheet before the bookmark, and then asks whether the frame holds the variable. That question is answered by one loop over c->Champs.NewEnum() comparing champ->Variable() with the trimmed code. If no field matches, tient stays false and the frame is passed over, whatever its conditions compare.

A row frame can depend on a variable without showing it. ClaCadre has its own Conds, ClaChamp has Conds too, and a ClaCond compares the variable named by Exp1 with a constant or with a second variable named by Exp2. A typical case is a status code that hides a line or changes its colour but is never printed. The edition code calls GroupLackingRow with the code and row number it receives, so an empty answer there means that no group is named for the lost value.

Take group "G" with rows 1 and 2, where both frames carry a condition whose Exp1 is "STATUT" and no field is bound to "STATUT". For row 3, the present loop leaves tient false for both frames and the result is "". With conditions taken into account, both frames hold the variable, neither is row 3, and the result is "G", exactly as it would be for a field.

The opposite direction matters as well. Suppose the row 1 frame has a field bound to "STATUT" while the row 2 frame only tests it in a condition. For row 2, the present code ignores the second frame and answers "G", although row 2 exists and uses the value. Once the condition counts, the row 2 frame reaches the c->RowNum() == p_RowNum test and the result is "". One further consequence follows from the rule that the first group met is kept: if an earlier group uses the variable only in a condition, that group is now the one named.

The second operand needs care. Exp2 holds either a constant or a variable, and TypeExp2 tells which: 0 for a constant, 1 for a variable. A condition comparing "TYPE" with the constant "STATUT" must not make the frame a holder of "STATUT", so Exp2 is compared only when TypeExp2 is 1. I also refuse an empty code for conditions, because a condition whose operands are not chosen yet has empty texts and would otherwise match. The field comparison keeps its present treatment of an empty code, so nothing changes there.

I considered requiring IsRow1 or IsRow2 on the matching operand. The field comparison does not look at ClaChamp::IsRow, though, and a stricter rule for conditions would make two uses of the same variable in one frame answer differently. I also leave aside whether the condition is reachable from FirstKey, since the question is whether the frame uses the variable, not what the chain selects on a given page. Exact comparison of the code matches the field rule; ColConds::Fill probably compares the same way, which is worth checking.

The test belongs in two small file-local helpers, one for a list of conditions and one for a whole frame, because the same list check applies to the frame's Conds and to each field's Conds. The public signature stays the same, so the callers compile unchanged. The extra work is a scan of the conditions on frames where no field has matched yet, which is modest next to the walk already done. The comment above GroupLackingRow has to say what holding a variable means. The comment on its declaration speaks only of a field and deserves the same wording later.

Tests should pin a variable found only in a frame condition and one found only in a field's condition, each giving "G" for row 3 and "" for row 2. They should also cover a variable in Exp2 with TypeExp2 at 1, the same text as a constant with TypeExp2 at 0 giving "", and the mixed group where row 2 uses the variable only through a condition. A condition on a frame with row number 0 must still give "", since such frames are skipped before the new check.

@@ -14,6 +14,8 @@
 #include "document/ClaPage.h"
 #include "document/ColPages.h"
 #include "platform/AppError.h"
+#include "rules/ClaCond.h"
+#include "rules/ColConds.h"
 #include "services/ModComOutils1.h"
 
 #include <cmath>
@@ -32,6 +34,32 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// True when one of the conditions compares the variable. The second operand counts only when it is
+// a variable itself (TypeExp2 1); otherwise Exp2 is the text of a constant.
+bool condsUse(const ColConds& conds, const QString& code)
+{
+    // A condition whose operands are not chosen yet must not answer to an empty code.
+    if (code.isEmpty())
+        return false;
+    for (const auto& cond : conds) {
+        if (cond->Exp1() == code)
+            return true;
+        if (cond->TypeExp2() == 1 && cond->Exp2() == code)
+            return true;
+    }
+    return false;
+}
+
+// True when a field of the frame is bound to the variable, or when a condition of the frame or of
+// one of its fields compares it.
+bool holdsVariable(const ClaCadre& cadre, const QString& code)
+{
+    for (const auto& champ : cadre.Champs)
+        if (champ->Variable() == code || condsUse(champ->Conds, code))
+            return true;
+    return condsUse(cadre.Conds, code);
 }
 
 [[noreturn]] void raiseOverflow()
@@ -391,6 +419,8 @@
     return 0;
 }
 
+// A frame holds a variable through a field bound to it or through a condition, its own or a
+// field's, that compares it: in both cases a value for a missing row is lost.
 // Example: frames of group "G" with rows 1 and 2 hold variable X. Row 3 gives "G", and row 2 gives
 // "" as soon as the row 2 frame is met. When several groups hold the variable, the first one met
 // is kept.
@@ -404,13 +434,7 @@
     for (const auto& c : m_items) {
         if (c->RowNum() <= 0 || c->PageIdx() < bookMark)
             continue;
-        bool tient = false;
-        for (const ClaChamp* champ : c->Champs.NewEnum())
-            if (champ->Variable() == code) {
-                tient = true;
-                break;
-            }
-        if (!tient)
+        if (!holdsVariable(*c, code))
             continue;
         if (c->RowNum() == p_RowNum)
             return QString();
